The heap benchmark mixes failed requests into its figures. When a request fails during a run, its allocations go into allocs and allocs_per_request, and the following request may also pay for getting the link going again. A single failure can therefore make a clean kind of request look as if it uses the heap. Both figures should describe successful requests on a settled link, with the allocations of failed requests reported separately. A run whose link does not come back, or in which no request succeeds, should end with an error, and a lost link should not spoil the next run.

The figure that matters here is allocs_per_request, and it is meant to say what one ordinary request costs after Open. Today the loop adds the tracked allocations of each request to allocations before it looks at result, and the only effect of a non-zero result is to increment failures. The total is then divided by state.iterations(), which includes the failed requests. So the figure is an average over two different things: the normal path of the driver and its failure path.

The failure path is likely to be the more expensive one. A failed request probably writes a fault line to the log, and the benchmark captures that log, so some of the allocations counted may even belong to the harness and not to the driver. The failures counter does warn a careful reader that something went wrong, but it gives no way to separate the two parts afterwards.

There is a second, less obvious effect. The comment in SetUp says that the link reset and similar work belong to the start and not to a request, and the warm-up loop exists for that reason. After a failure in the middle of a run, however, the driver probably has to reset the link again, and nothing warms it up. The next request counts that work even if it succeeds, so skipping the failed request alone would not make the figure clean.

The event fetches have a similar problem. Prepare queues one event before each request, and a fetch that fails may leave its event in the unit. The next fetch would then find two events waiting, which is not the request that the row claims to measure. The simulated station has ClearEvents, and WithStation runs it under the simulator's lock, so the queues can be emptied without any change to the simulator.

I therefore move the body of the warm-up loop into a WarmUp method that handles one kind of request, and let SetUp call it for every kind as before. The number of uncounted requests stays at three and the error text stays the same. A Recover method clears the unit's events and calls WarmUp for the kind being measured. The loop calls Recover after a failure, so the next counted request starts from the state that SetUp provides.

Recover makes up to three attempts. One cause, such as an answer that arrives too late, can plausibly spoil two requests in a row, and giving up at the first uncounted failure would discard a run that could have continued. More attempts would gain little, because each one against a silent unit may have to wait for the driver's time-outs. If none of them gets through, the run ends with the error that the last warm-up left.

A simpler choice would be to end the run at the first failed request. I decide against it because the present code deliberately carries on and reports failures, and one lost request out of 200 does not invalidate the others. Excluding failed requests without a trace would be wrong in the other direction, since a driver that allocates heavily when it fails would then look perfect. For that reason their allocations go into a counter of their own, allocs_failed, beside the existing ones. The names allocs_per_request, allocs and failures stay, so whatever reads them by name still finds them.

Take a run of 200 requests in which 198 allocate nothing, one fails after 40 allocations, and the one after it succeeds but makes 6 allocations while the link is reset. The present code reports allocs as 46 and allocs_per_request as 46 / 200, which is 0.23, with failures at 1. With the new code the reset falls into the uncounted recovery, so the 199 successful requests give allocs 0 and allocs_per_request 0. The counter failures is still 1, and allocs_failed shows the 40.

At the other extreme, suppose that all 200 requests fail with 40 allocations each. Today the row shows allocs_per_request as 40, which reads like an ordinary result unless one also checks that failures is 200. If the link does not recover after the first failure, the new code stops there with an error. If every recovery succeeds but every counted request fails, succeeded is still 0 at the end. The division would then be 0 by 0, so that case is reported as an error before any counter is set.

The rig is shared by the runs, so I also have to consider what a failure leaves for the next one. Recover runs even when the last request of a run is the one that fails, which means that the following run does not inherit a broken link. When recovery fails, the rig is deleted and the pointer is cleared, as already happens when SetUp fails, so the next run builds a new one. Both places need the same three statements, so I put them into DropRig. SkipWithError takes the message before the rig that owns the string is deleted, and that order has to stay.

Timing needs a little care too, because the recovery takes place inside the benchmark loop. I pause the timer around it, so its requests do not inflate the reported time. The failed request itself remains in the time, as it does now. I resume the timer before deciding whether to give up, which keeps the pause and resume calls paired, and then return explicitly, because SkipWithError does not leave a range-based loop by itself.

To check this, I would inject a Drop fault with enough repetitions to exhaust any retries in the driver, in the middle of a read run. The run should finish with failures above 0 and with the same allocs_per_request as a run without faults. Dropping every answer should end the run with an error, and the run after it should set up its own rig. A run without failures should give the same three existing figures as today, because succeeded then equals the number of iterations. RegisterHeapBenchmarks keeps its signature, so the program's main, which calls it, needs no change.

@@ -1,7 +1,9 @@
 // Figure 3: heap allocations per request after Open, for every kind of host
 // request, against a simulated unit (kivsim, unpaced). Only the calling
 // thread is tracked, and only inside KivMain: what the simulator allocates
-// on its own thread, or the benchmark between calls, does not count.
+// on its own thread, or the benchmark between calls, does not count. The
+// allocations of a request that fails are reported apart, and the link is
+// warmed up again before the next request counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
 constexpr uint16_t kStatusPoint = 5;
 constexpr uint16_t kLoggedRegister = 400;  // logged events need a register below 4096
 constexpr int kBlock = 10;                  // registers of the block requests
+constexpr int kWarmUpRequests = 3;          // uncounted requests of a kind in one warm-up
+constexpr int kRecoveryAttempts = 3;        // warm-ups tried after a failed request
 
 enum class Op { Read, ReadBit, Write, WriteBit, ReadBlock, WriteBlock, FetchChanges, FetchStatus, FetchLogged, SetClock };
 
@@ -50,13 +54,7 @@
         // Every kind once before counting: the link reset, the first clock
         // query of the C library and so on belong to the start, not to a request.
         for (int op = 0; op <= static_cast<int>(Op::SetClock); ++op) {
-            for (int i = 0; i < 3; ++i) {
-                Prepare(static_cast<Op>(op), i);
-                if (Run(static_cast<Op>(op)) != 0) {
-                    error = "warm-up request failed: " + LastFaultLine();
-                    return false;
-                }
-            }
+            if (!WarmUp(static_cast<Op>(op))) return false;
         }
         return true;
     }
@@ -94,6 +92,30 @@
         }
         return 1;
     }
+
+    // Requests of one kind that are not counted. false with error at the
+    // first that failed.
+    bool WarmUp(Op op) {
+        for (int i = 0; i < kWarmUpRequests; ++i) {
+            Prepare(op, i);
+            if (Run(op) != 0) {
+                error = "warm-up request failed: " + LastFaultLine();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings the link back after a failed request, so that neither a link
+    // reset nor an event the request left queued falls to the next one
+    // counted. false with error when no attempt got through its warm-up.
+    bool Recover(Op op) {
+        for (int attempt = 0; attempt < kRecoveryAttempts; ++attempt) {
+            sim.WithStation(kStation, [](kivsim::Station& station) { station.ClearEvents(); });
+            if (WarmUp(op)) return true;
+        }
+        return false;
+    }
 };
 
 HeapRig* rig = nullptr;
@@ -117,18 +139,26 @@
     bool changed_;
 };
 
+// Ends a run with the rig's error and lets the rig go; the next run sets up
+// a new one.
+void DropRig(benchmark::State& state) {
+    state.SkipWithError(rig->error.c_str());
+    delete rig;
+    rig = nullptr;
+}
+
 void BM_Heap(benchmark::State& state, Op op, bool zoneSet) {
     if (rig == nullptr) {
         rig = new HeapRig();
         if (!rig->SetUp()) {
-            state.SkipWithError(rig->error.c_str());
-            delete rig;
-            rig = nullptr;
+            DropRig(state);
             return;
         }
     }
     ZoneSetting zone(zoneSet);
-    uint64_t allocations = 0;
+    uint64_t allocations = 0;        // of the requests that succeeded
+    uint64_t failedAllocations = 0;  // of those that failed
+    uint64_t succeeded = 0;
     uint64_t failures = 0;
     int i = 0;
     for (auto _ : state) {
@@ -137,11 +167,29 @@
         TrackThisThread(true);
         const int32_t result = rig->Run(op);
         TrackThisThread(false);
-        allocations += TrackedAllocations() - before;
-        if (result != 0) ++failures;
-    }
-    state.counters["allocs_per_request"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+        const uint64_t made = TrackedAllocations() - before;
+        if (result == 0) {
+            allocations += made;
+            ++succeeded;
+            continue;
+        }
+        failedAllocations += made;
+        ++failures;
+        state.PauseTiming();
+        const bool recovered = rig->Recover(op);
+        state.ResumeTiming();
+        if (!recovered) {
+            DropRig(state);
+            return;
+        }
+    }
+    if (succeeded == 0) {
+        state.SkipWithError(("no request succeeded: " + LastFaultLine()).c_str());
+        return;
+    }
+    state.counters["allocs_per_request"] = static_cast<double>(allocations) / static_cast<double>(succeeded);
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["allocs_failed"] = static_cast<double>(failedAllocations);
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["tz_set"] = std::getenv("TZ") != nullptr ? 1 : 0;
 }
